The builders for start, audio and stop frames in the speech test support each write out the same header and payload structure by hand, and the signing code repeats the same lookup for each text field. A change to the frame layout has to be made three times and can drift. Remove that repetition, keeping the frames, signatures and public function signatures exactly as they are.

Three functions build client messages here: start_frame, audio_push and stop_frame. Each writes out a "header" object with "task_id" and "name", followed by a "payload". The only real differences are the message name, the payload, and whether the result is returned as json or as dumped text. The signing branch of start_frame has a smaller version of the same problem. It spells out payload.at(...).get<std::string>() for app_key, to and nonce, with the timestamp conditional squeezed between them, so the argument order of speech_signature is hard to check by eye.

I put the shared structure into one file-local helper, client_frame, which takes the task id, the name and the payload and returns json. Returning json rather than text matters because start_frame hands back an object, while audio_push and stop_frame return strings and can call dump() themselves. Making the two string builders go through start_frame is not an option, since it would try to sign their payloads and throw on the missing timestamp. The helper belongs in an unnamed namespace because callers have no need for it, and the header then stays as it is.

For signing, a small lambda that reads a text field is enough, and the timestamp becomes a named local. I keep the timestamp separate instead of letting the lambda turn any number into text. Otherwise a numeric app_key or nonce, which makes get<std::string>() throw today, would be signed silently. The explicit std::string copy of secret can also go, because speech_signature takes std::string_view parameters. The temporaries returned by the lambda live until the end of the full expression, so the views passed to speech_signature remain valid during the call.

With a numeric timestamp of 1, the signing code passes "1" to speech_signature today and still does afterwards; a string timestamp of "1" also gives "1". For stop_frame("t"), the present code dumps a header with task_id "t" and name "StopTranscription" beside an empty payload object, and client_frame produces the same object. The empty payload must stay json::object(), because a default-constructed json would dump as null. A payload that already carries "sig" still skips signing and reaches the frame untouched. The one shift is in evaluation order: the timestamp is now converted before the other fields are read, so a payload with several bad fields may fail on a different one first. It still throws.

No caller has to change. The session tests and the benchmark pass these frames to on_text, so they already exercise the structure and the signature, and I see no need for a new case. If one were added, it should parse the output of stop_frame and audio_push and compare the whole object, including the empty payload, and check that numeric and string timestamps with the same digits yield the same "sig".

@@ -59,6 +59,16 @@
   return out;
 }
 
+namespace {
+
+// The layout that the client frames below share: the task id and the message name in the header,
+// and the payload beside it.
+json client_frame(const std::string& task_id, const std::string& name, json payload) {
+  return {{"header", {{"task_id", task_id}, {"name", name}}}, {"payload", std::move(payload)}};
+}
+
+}  // namespace
+
 json start_payload(const std::string& format, const json& overrides) {
   json p = {{"app_key", kAppKey}, {"from", "en"},   {"to", "es"},      {"format", format},
             {"timestamp", 1},     {"translate_result", 1}, {"page_operate_id", "trans_x"},
@@ -72,22 +82,20 @@
 // those fields is missing.
 json start_frame(const std::string& task_id, json payload, std::string_view secret) {
   if (!payload.contains("sig")) {
+    auto text = [&](const std::string& field) { return payload.at(field).get<std::string>(); };
     const auto& ts = payload.at("timestamp");
-    payload["sig"] = speech_signature(payload.at("app_key").get<std::string>(), payload.at("to").get<std::string>(),
-                                      ts.is_string() ? ts.get<std::string>() : std::to_string(ts.get<std::int64_t>()),
-                                      std::string(secret), payload.at("nonce").get<std::string>());
+    const std::string timestamp = ts.is_string() ? text("timestamp") : std::to_string(ts.get<std::int64_t>());
+    payload["sig"] = speech_signature(text("app_key"), text("to"), timestamp, secret, text("nonce"));
   }
-  return {{"header", {{"task_id", task_id}, {"name", "StartTranscription"}}}, {"payload", std::move(payload)}};
+  return client_frame(task_id, "StartTranscription", std::move(payload));
 }
 
 std::string audio_push(const std::string& task_id, std::string_view audio) {
-  return json{{"header", {{"task_id", task_id}, {"name", "TranscriptionAudioPush"}}},
-              {"payload", {{"audio", base64(audio)}}}}
-      .dump();
+  return client_frame(task_id, "TranscriptionAudioPush", {{"audio", base64(audio)}}).dump();
 }
 
 std::string stop_frame(const std::string& task_id) {
-  return json{{"header", {{"task_id", task_id}, {"name", "StopTranscription"}}}, {"payload", json::object()}}.dump();
+  return client_frame(task_id, "StopTranscription", json::object()).dump();
 }
 
 // close does nothing and every uid and token pass, so callers replace authenticate where the check
